When the simulated runtime attaches action sets and a hand ends up without an interaction profile, the application just gets XR_NULL_PATH and its input stays dead, with no hint of the cause. Please have the runtime say on stderr which hand has no profile and why: nothing was suggested, only profiles the controllers do not present were suggested, nothing is bound under that hand, the bound actions no longer exist, or their sets are not attached to the session. The choice of profile and the returned result must stay as they are, and nothing should be printed while no set is attached.

ChooseProfiles starts each hand at XR_NULL_PATH and walks the presented profiles in order until one has a usable binding for that hand. When none has, the hand simply keeps XR_NULL_PATH. That result is correct, but it is also silent. ForEachBinding returns at once for a hand whose profile is XR_NULL_PATH, so the application sees input that never arrives, and nothing links that to the binding mistake behind it.

The information is lost in the std::any_of lambda. It folds four conditions into one boolean: the action resolves, it is Attached, the path has text, and SplitHand puts that path under the hand. A binding for the other hand, a destroyed action and an unattached set all come out as the same false. The two continue statements before the lambda drop a further case, in which the application suggested bindings only for profiles that these controllers do not present. In a simulator meant for testing applications, that is probably one of the easiest mistakes to make.

I want the reason to come out of the same evaluation that makes the choice. A separate diagnostic pass after a failure would have to repeat the conditions, and the two copies could drift apart until the message contradicted the decision. So I turn the boolean into an ordered classification, BindingMatch, whose values run from NoSuggestions through OtherHand, ActionGone and SetNotAttached to Usable. MatchBinding classifies one binding, and a profile's result is the maximum over its bindings.

The choice itself stays the same. Usable requires exactly what the lambda requires: path text, the right hand, an action that resolves, and Attached. The order of the tests differs, because the hand is now checked before the action is looked up, but these are only lookups, so the order affects which reason is given and not whether a binding counts. The first profile with a Usable binding still wins and ends the loop. One small cost is that the scan no longer stops at the first match within a profile, which hardly matters for lists as short as suggested bindings usually are.

Checking the hand first matters for the message. If a destroyed action was bound only under the left hand, it has nothing to do with why the right hand is empty, and blaming it there would mislead. With this order, such a binding is OtherHand when the right hand is evaluated and ActionGone when the left hand is.

When several profiles fail for different reasons, I report the one that came closest, because fixing that one takes the least work. The comparison with closest is strict, so on a tie the profile preferred earlier is the one named. A presented profile that has an entry starts at OtherHand even if its binding list is empty, which keeps NoSuggestions for the case where no presented profile has an entry at all. Within that case, ReportNoProfile separates an empty suggested map from one that holds only other profiles, and for the latter it lists their paths so that the mismatch is obvious.

As an example, suppose a set is attached and the only suggested binding is for a presented profile, at /user/hand/left/input/trackpad, with a live action in that set. Today the left hand gets the profile and the right hand gets XR_NULL_PATH without a word. With the new code both hands get the same values as before, and stderr also carries "openxr sim: /user/hand/right has no interaction profile: no presented profile has a suggested binding under it". An application that uses one hand on purpose will see that line too, which I accept because it is factual and harmless.

As a second example, suppose the same left-hand binding belongs to an action in set B while the session has attached only set A. The lambda gives false because Attached is false, so the left hand stays at XR_NULL_PATH. The new code classifies the binding as SetNotAttached and prints that no action bound under /user/hand/left in that profile has its set attached to the session. This fits the rest of the runtime, where reading the state of such an action gives XR_ERROR_ACTIONSET_NOT_ATTACHED, and it points at the cause earlier.

The report is skipped while attachedSets is empty, since a hand without a profile is then the normal state and not a mistake. It also relies on ChooseProfiles running rarely, probably once when sets are attached. That still has to be checked, because a call on every sync would repeat the line each frame for a hand that stays unbound.

I write to stderr with std::fprintf because the headers in use here declare no logging function, and <cstdio> is the only include this needs. Returning the reason to the caller instead would change the signature of ChooseProfiles, which other files rely on, and the boolean it returns already has a clear meaning: whether either hand's profile changed. The comment above the function has to mention the new output, since it describes what happens to a hand with no match.

A test should capture stderr and cover each of the five reasons, checking that the right hand is named and that the chosen profiles match today's. It should also pin down that a left-hand binding to a destroyed action is not blamed for the right hand, that two fully bound hands print nothing, and that nothing is printed while no set is attached. For the case of profiles the controllers do not present, it should check that the suggested paths appear in the message.

@@ -3,6 +3,7 @@
 #include "xr_runtime/openxr_sim_bindings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vr::xrsim {
 namespace {
@@ -16,6 +17,42 @@
       {"/interaction_profiles/khr/simple_controller", "Simple Controller"},
   };
   return profiles;
+}
+
+// How close the suggested bindings come to giving a hand a profile, the closest last.
+enum class BindingMatch { NoSuggestions, OtherHand, ActionGone, SetNotAttached, Usable };
+
+BindingMatch MatchBinding(const Session* session, const Binding& b, int hand) {
+  std::string_view component;
+  const std::string* text = PathText(session->instance, b.path);
+  if (text == nullptr || SplitHand(*text, &component) != hand) return BindingMatch::OtherHand;
+  // An action handle that no longer resolves gives null.
+  const auto* action = static_cast<const Action*>(Find(b.action, Kind::Action));
+  if (action == nullptr) return BindingMatch::ActionGone;
+  return Attached(session, action) ? BindingMatch::Usable : BindingMatch::SetNotAttached;
+}
+
+// Says on stderr why a hand has no profile; profile is the path of the one that came closest.
+void ReportNoProfile(const Instance* instance, int hand, BindingMatch closest,
+                     const std::string& profile) {
+  std::string reason;
+  if (closest == BindingMatch::SetNotAttached) {
+    reason = "no action bound under it in " + profile + " has its set attached to the session";
+  } else if (closest == BindingMatch::ActionGone) {
+    reason = "the actions bound under it in " + profile + " no longer exist";
+  } else if (closest == BindingMatch::OtherHand) {
+    reason = "no presented profile has a suggested binding under it";
+  } else if (instance->suggested.empty()) {
+    reason = "no bindings were suggested";
+  } else {
+    reason = "the controllers present none of the suggested profiles:";
+    for (const auto& entry : instance->suggested) {
+      const std::string* text = PathText(instance, entry.first);
+      if (text != nullptr) reason += " " + *text;
+    }
+  }
+  std::fprintf(stderr, "openxr sim: %s has no interaction profile: %s\n",
+               std::string(kHandPrefix[hand]).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -65,31 +102,36 @@
 
 // Recomputes each hand from scratch. The hand gets the first profile, in PresentedProfiles order,
 // that has a suggested binding of an attached action under that hand; with none it gets
-// XR_NULL_PATH. Returns true only when either hand's profile differs from before.
+// XR_NULL_PATH, and the reason goes to stderr once the session has attached sets. Returns true
+// only when either hand's profile differs from before.
 bool ChooseProfiles(Session* session) {
   const XrPath before[2] = {session->profile[0], session->profile[1]};
   for (int hand = 0; hand < 2; ++hand) {
     session->profile[hand] = XR_NULL_PATH;
+    BindingMatch closest = BindingMatch::NoSuggestions;
+    std::string closestProfile;
     for (const Profile& profile : PresentedProfiles()) {
       const auto id = session->instance->pathIds.find(profile.path);
       // A profile path never interned as a path id cannot have suggested bindings.
       if (id == session->instance->pathIds.end()) continue;
       const auto it = session->instance->suggested.find(id->second);
       if (it == session->instance->suggested.end()) continue;
-      const bool bindsHand =
-          std::any_of(it->second.begin(), it->second.end(), [&](const Binding& b) {
-            // A binding whose action handle no longer resolves gives null and does not count for
-            // the hand.
-            const auto* action = static_cast<const Action*>(Find(b.action, Kind::Action));
-            std::string_view component;
-            const std::string* text = PathText(session->instance, b.path);
-            return action != nullptr && Attached(session, action) && text != nullptr &&
-                   SplitHand(*text, &component) == hand;
-          });
-      if (bindsHand) {
+      BindingMatch match = BindingMatch::OtherHand;
+      for (const Binding& b : it->second) {
+        match = std::max(match, MatchBinding(session, b, hand));
+      }
+      if (match == BindingMatch::Usable) {
         session->profile[hand] = id->second;
         break;
       }
+      if (match > closest) {
+        closest = match;
+        closestProfile = profile.path;
+      }
+    }
+    // Until a set is attached, a hand without a profile is the normal state.
+    if (session->profile[hand] == XR_NULL_PATH && !session->attachedSets.empty()) {
+      ReportNoProfile(session->instance, hand, closest, closestProfile);
     }
   }
   return session->profile[0] != before[0] || session->profile[1] != before[1];
